`rfsym rm` with several names depends on the order in which they are typed. If `w` uses `h`, then `rm` with `w h` works, but `h w` is refused because `w` uses `h`, even though `w` is to go as well. A refusal also stops at the first name, so the user learns of further obstacles one run at a time. The names should be treated as one change: any order works, and a refusal reports on one line every name that cannot go, in the order given, with the symbols that still use it. The file stays untouched on refusal.

`runRemove` walks `options.items` in the order typed and calls `edit.set().remove(name)` for each name. The library keeps a symbol while others use it, so the result depends on whether the users of a symbol happen to come before it on the command line. Nothing in the loop looks ahead to see that a blocking symbol is itself among the names still to come.

Take a set with `h=1.6` followed by `w=h*2`. With the names `w h`, the present loop removes `w`, then `h`, and saves. With `h w`, the first call is refused, `directDependants("h")` gives `w`, and the command ends with a message that starts with `cannot remove 'h': ` and finishes with `; used by w`. That message is true of the set at that moment, but it is useless to someone who has just asked for `w` to go too.

The second weakness is in the same loop. The `throw` sits inside it, so the first refusal hides the others. Suppose the set holds `er`, `h`, `w=h*2` and `z=h*er`, and the user asks for `h er`. Today the message covers `h` alone, with `w, z` as its users. Only after dealing with that does the user learn that `er` may be blocked as well.

The order that works follows from the library's model. `directDependants` is documented as returning the symbols after a name that use it directly, so users stand later in the list than what they use. If I remove the requested symbols from the highest position down, every requested user of a symbol has had its turn before the symbol itself. I look up each position once, before the first removal, so the shifting of positions during the removals does not matter.

An alternative is to keep the typed order and run over the refused names again until a pass removes nothing. That needs no positions, but it provokes refusals that are not real, and a chain typed in the wrong direction needs one pass per link. Another option is to pull in dependants recursively before each name, which repeats work that the list order already does. Sorting by position gives each name exactly one attempt, and whatever the library says in that attempt is final.

The refusals also become more accurate. When a name is refused, the requested users that could go are already gone, so the list after `used by` holds the symbols that really remain. In the four-symbol set, `h w` today reports `w, z` as users of `h`. With the new order, `w` goes first and the message for `h` ends in `; used by z`, which is the obstacle the user has to resolve.

A requested user can itself be refused. If `a` is used by `b` and `b` by `c`, asking for `a b` leaves `b` in place because of `c`, and `a` is then refused because of `b`. Both refusals are reported, and together they show the chain. I collect them per name and join them with `; ` in the order typed, not in the order of removal, because the user reads the message against their own command line. `ToolError` is meant to be reported on one line, so I avoid line breaks. With a single refusal, the wording keeps its present form.

Unknown names have position -1 and therefore sort last. They still go through the library's `remove`, so the reason still comes from the library and not from a check of my own. A name typed twice gives two entries with the same position. The first removes the symbol and the second is refused, which is what the present loop leads to as well. I use `std::stable_sort` so that such entries keep their typed order. I leave that strictness alone, since accepting duplicates is a separate question.

The removal belongs in `FileEdit`, because that class holds both the `SymbolSet` and the `SymbolText`, and the two have to change together. Each successful library removal is followed by `text_.remove`, as now. If anything was refused, the method throws after the last attempt, so `runRemove` never reaches `edit.save(err)` and the file keeps its contents. The set in memory may have lost some symbols by then, but it goes away with the `FileEdit` object. The refusal text always begins with `cannot remove`, so an empty string can safely mean that the symbol is gone.

The output after a success does not change. The last loop in `runRemove` still goes over `options.items`, so the `removed` lines appear in the typed order even when the removals happened in another. `runRemove` itself shrinks to one call between the warning about dropped lines and the save. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the new helpers depend on them.

Tests should pin down that `h w` and `w h` leave identical files, and that the `removed` lines follow the command line in both cases. One case should ask for `h w` while `z` also uses `h`, and expect `z` but not `w` among the users, with the file byte for byte as before. Another should request two blocked names and expect both in the message in typed order. An unknown name beside a removable one should still fail and leave the file alone.

@@ -2,8 +2,13 @@
 // the library first, which refuses any that would break the set; then only
 // the lines of the changed symbols are rewritten, and the new text must read
 // back as the changed set.  The file stays locked from the read to the
-// write, and is left as it was when anything fails.
+// write, and is left as it was when anything fails.  rm takes its names as
+// one change: they may come in any order, and a refusal tells of every name
+// that cannot go.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "edit.h"
@@ -24,6 +29,39 @@
         << ") did not become a symbol: " << describe(d.reason) << "; it stays in the file\n";
 }
 
+// One name given to rm, and what became of it.
+struct Removal {
+  std::string name;
+  int position = -1;    // in the set as read, -1 when it has no such symbol
+  std::string refusal;  // why the symbol stays; empty when it is gone
+};
+
+// The names in the order given, with their positions in set.
+std::vector<Removal> plannedRemovals(const SymbolSet& set, const std::vector<std::string>& names) {
+  std::vector<Removal> removals;
+  for (const std::string& name : names) removals.push_back({name, set.position(name), {}});
+  return removals;
+}
+
+// The order to remove them in.  The users of a symbol stand after it in the
+// set, so the last symbol goes first.
+std::vector<Removal*> usersFirst(std::vector<Removal>& removals) {
+  std::vector<Removal*> order;
+  for (Removal& r : removals) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Removal* a, const Removal* b) { return a->position > b->position; });
+  return order;
+}
+
+// The library's reason to keep name, and the symbols that still use it.
+std::string refusalText(const SymbolSet& set, const std::string& name, const Problem& problem) {
+  std::string why = describe(problem);
+  std::vector<std::string> users = set.directDependants(name);
+  for (std::size_t i = 0; i < users.size(); ++i)
+    why += (i == 0 ? "; used by " : ", ") + users[i];
+  return "cannot remove '" + name + "': " + why;
+}
+
 // One edit from the read to the write.
 class FileEdit {
  public:
@@ -37,6 +75,22 @@
 
   const SymbolSet& set() const { return set_; }
   SymbolText& text() { return text_; }
+  // Takes the named symbols out of the set and the text, in whatever order
+  // they are given.  Throws ToolError with every refusal when one must stay.
+  void removeAll(const std::vector<std::string>& names) {
+    std::vector<Removal> removals = plannedRemovals(set_, names);
+    for (Removal* r : usersFirst(removals)) {
+      Outcome o = set_.remove(r->name);
+      if (o.ok)
+        text_.remove(r->name);
+      else
+        r->refusal = refusalText(set_, r->name, o.problem);
+    }
+    std::string refusals;  // in the order the names were given
+    for (const Removal& r : removals)
+      if (!r.refusal.empty()) refusals += (refusals.empty() ? "" : "; ") + r.refusal;
+    if (!refusals.empty()) throw ToolError(refusals);
+  }
   void warn(std::ostream& err) const { warnDroppedLines(set_, options_, err, lines_); }
   // Writes the changed text, once it reads back as the changed set.
   void save(std::ostream& err) {
@@ -79,17 +133,7 @@
   applyFrequency(options.frequency);
   FileEdit edit(options);
   edit.warn(err);
-  for (const std::string& name : options.items) {
-    Outcome o = edit.set().remove(name);
-    if (!o.ok) {
-      std::string why = describe(o.problem);
-      std::vector<std::string> users = edit.set().directDependants(name);
-      for (std::size_t i = 0; i < users.size(); ++i)
-        why += (i == 0 ? "; used by " : ", ") + users[i];
-      throw ToolError("cannot remove '" + name + "': " + why);
-    }
-    edit.text().remove(name);
-  }
+  edit.removeAll(options.items);
   edit.save(err);
   for (const std::string& name : options.items) out << "removed " << name << '\n';
   return kExitOk;
